LatencyHistogram::restore accepts parts that contradict themselves. Filled buckets can sit around 1000 ns while min and max both say 5, or the sum can be more or less than the bucket counts allow, and percentiles and means then come out wrong without a warning. Parts with a count of 0 can also bring in a leftover sum and sum of squares. restore should refuse parts whose extremes or sum cannot belong to their buckets, so that reading such a report fails. Empty parts should give a truly empty histogram. Consistent parts must restore as today.

After the buckets are filled, restore makes four checks on the totals: the bucket counts add up to parts.count, min is not negative, min is not above max, and the sum is not negative. None of these compares min, max or sum with the buckets themselves. The comment at the top of the file says that restore checks that the totals agree, and that is more than the condition delivers.

This matters because percentile answers with bucket_middle clamped to min_..max_. Take parts with the single bucket 317 at count 2, min 5, max 5 and sum 10. The present condition sees 2 equal to 2, 0 <= 5 <= 5 and a sum of 10, so it accepts them. The middle of bucket 317 is 1004, the clamp turns it into 5, and every percentile reads 5 ns although both values were counted in a bucket that starts at 1000.

The sum has the same problem. With bucket 317 at count 2, min 1000, max 1006 and sum 9000, the present lines accept the parts, and mean() divides 9000 by 2 and gives 4500, far above the recorded maximum. The report reader throws when restore returns false, so restore is the natural place to refuse such data, and the reader needs no change to benefit.

The extremes are the simpler half. min is a recorded value, so the bucket it falls into must be the first filled bucket, and the same holds for max and the last filled bucket. bucket_of already gives the index of a value, so extremes_fit finds the first and last index with a nonzero count and compares them. Entries with a count of 0 are skipped there, because they add nothing to the total and are accepted today. For the first example, bucket_of(5) is 5 and the first filled bucket is 317, so the new lines refuse it.

For the sum I need the range of values a bucket can hold. bucket_middle computes the lower bound and the width internally, so I take the lower bound out into bucket_lower and let bucket_middle use it. A bucket ends where the next one starts, so the width is the difference of two lower bounds. For 317 that is 1000 and 1008, which gives a width of 8 and the same middle of 1004. Below 64 the lower bound is the index and the width is 1, so the halved width is 0 and the middle is still the index.

The recorded extremes narrow that range further, since no value lies below min or above max. Every value in a bucket is therefore at least the larger of the bucket's lower bound and min, and at most the smaller of its upper bound and max. The last bucket is special: the header says that values of 2^42 ns and more share it, so its nominal upper bound is no limit and only max applies. The comment above bucket_of claims that exponents 41 and up all land on index 2367, which is off by one. An exponent of 41 has its own 64 sub-buckets, from 2304 to 2367, and only from 42 does everything fall into the last one. I correct the comment, because the new check rests on exactly that distinction.

The obvious way to compare is to total the lowest and highest possible sums and test whether parts.sum lies between them. Those products can overflow 64 bits when the counts in a damaged file are large, and doing it in double would need a tolerance. Instead, sum_fits starts from parts.sum and takes away the least possible contribution of each bucket, dividing first to see whether it fits. If it does not fit, the sum is too small. What is left must then be covered by the room between the least and greatest value of each bucket, again tested by division. This is exact integer arithmetic throughout, and no product is used before it is known to fit.

In the second example, bucket 317 has a least value of 1000 and a greatest value of 1006. Taking away 2 * 1000 from 9000 leaves 7000, the room of 6 for each of two values covers only 12, and 6988 remains, so the parts are refused. With the honest sum of 2006, 6 is left after the least values, and since 2 is greater than 6 / 6 the room covers it and the parts are accepted. A sum of 1999 fails in the first pass, because 1999 / 1000 is 1 and the count is 2.

Empty parts need their own treatment. The present code forces max_ to 0 when the count is 0, but copies parts.sum and parts.sum_squares as they are. mean() hides that while the count is 0, but a value recorded afterwards is probably added on top of the leftover sum: with a sum of 500 and one value of 100, the mean would read 600. I do not refuse such parts, because the existing comment already chooses to ignore a stray max. Returning true straight after the checks leaves every field as reset made it, and the special case on max_ disappears. The older conditions still run first, so empty parts with a negative sum are refused as before.

I leave the sum of squares unchecked for filled histograms. It is a double that is rounded as it is accumulated, and it may be rounded once more when it passes through a report. An exact bound could refuse honest data, and a tolerance would be a guess. The comment on sum_fits says so, so that nobody takes the gap for an oversight.

The order of the checks matters. Both helpers cast min, max and sum to unsigned or index by them, so they must run only after the sign and ordering checks, and the short-circuiting || guarantees that. sum_fits also relies on extremes_fit, because only then is the greatest value of each filled bucket at least its least value and the subtraction cannot wrap. The indexes themselves have already been used to write into buckets_ by that point, so they are in range.

The risk is refusing a histogram that the program wrote itself. Values recorded through record and combined by merge put min and max in the outermost filled buckets, and their sum lies within the bounds by construction, as long as the 64-bit sum has not overflowed. I assume that reports carry min, max and sum as whole integers; that still has to be checked in the code that writes and reads them. Hand-written fixtures with careless totals, if there are any, would now be refused as well.

Tests should pin down a round trip through parts and restore, including values below 64 and one beyond 2^42. They should also cover the refused cases: extremes in the wrong bucket, a sum that is too large and a sum that is too small, each leaving the histogram empty. The boundary is worth a case of its own, with bucket 317 at count 2, min 1000, max 1006 and sum 2006 accepted. Finally, empty parts with a sum of 500 should restore, and recording 100 afterwards should give a mean of 100.

@@ -2,8 +2,8 @@
  * Maps each duration to a fixed bucket index and back, and keeps the exact count, extremes, sum
  * and sum of squares beside the buckets. record and merge update buckets and totals together.
  * percentile walks the buckets in index order and answers with a bucket's middle, clamped to
- * min..max. parts and restore carry the state out and back in, and restore checks that the totals
- * agree before it accepts them.
+ * min..max. parts and restore carry the state out and back in, and restore checks that the count,
+ * the extremes and the sum agree with the buckets before it accepts them.
  */
 #include "measure/histogram.h"
 
@@ -15,7 +15,8 @@
 
 // Values below 64 are their own index. Above that, the top set bit gives the power of two and the
 // six bits under it give the sub-bucket. For 1000 ns: exponent 9, shift 3, 1000 >> 3 = 125, sub
-// 61, index 64 * 4 + 61 = 317. Exponents 41 and up all land on index 2367, the last one.
+// 61, index 64 * 4 + 61 = 317. Exponents 42 and up all land on index 2367, the last one, which is
+// also the top sub-bucket of exponent 41.
 size_t LatencyHistogram::bucket_of(int64_t nanoseconds) {
   if (nanoseconds < 0) nanoseconds = 0;
   auto value = static_cast<uint64_t>(nanoseconds);
@@ -27,15 +28,25 @@
   return static_cast<size_t>(kSubBuckets * static_cast<uint64_t>(exponent - kSubBits + 1) + sub);
 }
 
-// The inverse of bucket_of. For 317: group 4, sub 61, shift 3, lower bound 125 << 3 = 1000, width
-// 8, so the middle is 1004.
-int64_t LatencyHistogram::bucket_middle(size_t bucket) {
-  if (bucket < kSubBuckets) return static_cast<int64_t>(bucket);
+namespace {
+
+// The lowest value of a bucket. For 317: group 4, sub 61, shift 3, so 125 << 3 = 1000. A bucket
+// ends where the next one starts, so 317 covers 1000 to 1007.
+uint64_t bucket_lower(size_t bucket) {
+  constexpr uint64_t kSubBuckets = LatencyHistogram::kSubBuckets;
+  if (bucket < kSubBuckets) return bucket;
   size_t group = bucket / kSubBuckets;  // 1 for [2^6, 2^7), ...
   uint64_t sub = bucket % kSubBuckets;
   int shift = static_cast<int>(group) - 1;
-  uint64_t lower = (kSubBuckets + sub) << shift;
-  uint64_t width = uint64_t{1} << shift;
+  return (kSubBuckets + sub) << shift;
+}
+
+}  // namespace
+
+// The inverse of bucket_of. For 317: lower bound 1000, width 8, so the middle is 1004.
+int64_t LatencyHistogram::bucket_middle(size_t bucket) {
+  uint64_t lower = bucket_lower(bucket);
+  uint64_t width = bucket_lower(bucket + 1) - lower;
   return static_cast<int64_t>(lower + width / 2);
 }
 
@@ -86,6 +97,48 @@
   return parts;
 }
 
+namespace {
+
+// min and max are recorded values, so they must fall into the first and the last filled bucket.
+bool extremes_fit(const LatencyHistogram::Parts& parts) {
+  size_t first = LatencyHistogram::kBuckets;
+  size_t last = 0;
+  for (const auto& [index, count] : parts.buckets) {
+    if (count == 0) continue;
+    first = std::min<size_t>(first, index);
+    last = std::max<size_t>(last, index);
+  }
+  return LatencyHistogram::bucket_of(parts.min) == first &&
+         LatencyHistogram::bucket_of(parts.max) == last;
+}
+
+// Whether values in these buckets, none outside min..max, can add up to the sum. Needs extremes
+// that fit. The least each bucket can contribute is taken from the sum first, then the room above
+// it must cover the rest. Dividing before multiplying keeps the products from overflowing.
+// sum_squares is a rounded double without an exact bound, so it is not checked.
+bool sum_fits(const LatencyHistogram::Parts& parts) {
+  const auto min = static_cast<uint64_t>(parts.min);
+  const auto max = static_cast<uint64_t>(parts.max);
+  auto rest = static_cast<uint64_t>(parts.sum);
+  for (const auto& [index, count] : parts.buckets) {
+    const uint64_t least = std::max(bucket_lower(index), min);
+    if (least != 0 && count > rest / least) return false;
+    rest -= count * least;
+  }
+  for (const auto& [index, count] : parts.buckets) {
+    if (count == 0) continue;
+    // The last bucket has no upper bound of its own, so only max limits it.
+    const bool open_ended = index == LatencyHistogram::kBuckets - 1;
+    const uint64_t most = open_ended ? max : std::min(bucket_lower(index + 1) - 1, max);
+    const uint64_t room = most - std::max(bucket_lower(index), min);
+    if (room != 0 && count > rest / room) return true;
+    rest -= count * room;
+  }
+  return rest == 0;
+}
+
+}  // namespace
+
 bool LatencyHistogram::restore(const Parts& parts) {
   reset();
   uint64_t total = 0;
@@ -99,14 +152,18 @@
     buckets_[index] += count;
     total += count;
   }
-  if (total != parts.count || parts.min < 0 || parts.min > parts.max || parts.sum < 0) {
+  const bool in_order = total == parts.count && parts.min >= 0 && parts.min <= parts.max && parts.sum >= 0;
+  // Without values there are no filled buckets to hold the extremes and the sum against.
+  if (!in_order || (parts.count != 0 && !(extremes_fit(parts) && sum_fits(parts)))) {
     reset();
     return false;
   }
+  // An empty histogram stays as reset left it, whatever extremes and sums the parts give, so
+  // nothing stale is added to the values that come later.
+  if (parts.count == 0) return true;
   count_ = parts.count;
   min_ = parts.min;
-  // An empty histogram reports max 0 whatever the parts say, matching min().
-  max_ = parts.count == 0 ? 0 : parts.max;
+  max_ = parts.max;
   sum_ = parts.sum;
   sum_squares_ = parts.sum_squares;
   return true;
@@ -122,6 +179,8 @@
   uint64_t seen = 0;
   for (size_t i = 0; i < kBuckets; ++i) {
     seen += buckets_[i];
+    // min_ and max_ lie in the first and the last filled bucket, so the clamp can only move the
+    // middles of those two, and never out of their bucket.
     if (seen >= rank) return std::clamp(bucket_middle(i), min_, max_);
   }
   return max_;
